When a local backend is set up without a fixed port, calling start() again after stop() moves it to whatever port happens to be free. url() still reports the old address in between, and clients built on that address lose the backend. E-mail links that lead to the backend's own address go stale too. Please let a restarted backend come back on the port it used before. If that port can no longer be used, it should still start on a free one, and url() should give the new address. A configured port must work as it does today.

The need comes from the port option. LocalBackendOptions gives port a default of 0, which means "pick a free one", and start() passes _options to the BackendServer constructor unchanged. Each start therefore asks for any free port, including a start that follows a stop() on the same LocalBackend object. Nothing in the lambda that makes the server takes the previous run into account.

The class already remembers what is needed. start() caches the address for the getters, and the comment in stop() says that the cached address, key, outbox path and error text keep their last values. So after stop() the object still names an address, but the next start() ignores it and the old address is right only by luck.

This matters to callers because they copy the address out. The bench provider and the test backend both build a SupabaseClient from url(), and such a client has no reason to ask for the address again. E-mail links can also depend on it: when siteUrl is empty, they lead to the backend's own address. A restart on another port breaks both, although the data folder and the project key probably have not changed.

An example shows the difference. Suppose port is 0 and the first run ends up at http://127.0.0.1:54321. Today, after stop() and start(), the server is again given port 0, so it may listen on any free port, and a client that holds 54321 gets no answer. With the change, the second start() reads 54321 from the cached address and tries that port first. If the port is free, url() returns the same text as before.

The cached address is the right source for the earlier port. A separate port member would need a new declaration in the class and would duplicate what _url already holds. QUrl parses the address, and port(0) returns 0 when the address names no port or is empty. The first start() therefore needs no special case: an empty _url gives 0, the earlier port is skipped, and the server starts with the configured value.

A configured port must not be affected. If port is 8080, the earlier port is set to 0 without looking at _url, and there is one attempt, on 8080. If that attempt fails, start() fails as it does now. Falling back to a free port there would be wrong, because someone who configures a port expects the backend on that port or an error.

With an open port, the earlier port is a preference and not a requirement. Another program may have taken 54321 while the backend was down. Today a start with port 0 does not depend on 54321, so the new behaviour must not turn that situation into a failure. When the first attempt yields no server, a second one runs with _options.port, which is 0 in that case, and the backend comes up on a free port.

I do not try to find out why the first attempt failed. BackendServer::start returns only a bool and an error text, and matching on the text would be fragile. If the real cause is, say, an unusable data folder, the second attempt most likely fails for the same reason and its message is the one reported. The cost is one repeated attempt on a path that already fails. I clear the error text before each attempt, so that a message about the earlier port cannot survive into the result of the second one.

The lifetime of the options is the delicate part. BackendServer stores a const reference to LocalBackendOptions, not a copy, and _options in LocalBackend is const, so I cannot change its port. A modified copy that is local to start() would leave the running server with a dangling reference as soon as start() returned. The copy has to live at least as long as the server.

The thread object is a natural owner for that copy. The server is deleted through deleteLater when its thread finishes, and stop() resets _thread only after waiting for the thread, so anything held by the thread object outlives the server. A small QThread subclass can keep the options, and since _thread is a unique_ptr to QThread, whose destructor is virtual, the class declaration does not have to change. The alternative of attaching the copy to a signal connection would work as well, but it would hide the ownership.

The same subclass is a good place for making a server, since that may now happen twice. One function sets the port, constructs the server with a fresh connection name, and either shuts it down and deletes it on failure or connects its deletion to the thread's finished signal on success. Changing the port in the shared copy between attempts is safe, because the failed server is already gone by then. A fresh name for each attempt also means that the second server never reuses the database connection name of the first.

Threading stays as it is. The function is called from the lambda on QThread::started with a direct connection, so each server and everything it creates belong to the new thread. The semaphore is released once, after the last attempt, and start() stays blocked until then, so the captured locals remain valid. The separate started flag becomes redundant, because a null server pointer now says the same thing, and the failure check after acquire() can test that pointer.

A failed restart should not lose the preference. The failure branch does not need to touch _url, so the address of the last successful run stays cached and the next start() tries that port again. If the fallback succeeds on, say, 60000, that address replaces the cached one, and a later restart prefers 60000. Callers that must cope with a taken port still have to read url() again after start(), as they do today.

Tests should pin down three things. With port 0, url() is the same before stop() and after the next start(). With the earlier port occupied by a QTcpServer on loopback between stop() and start(), start() still returns true, url() names another port and errorString() is empty. With a configured port that is occupied, start() returns false and sets errorString(). In the first case, a request from a client built before the restart would also show that the options are still valid after start() has returned.

@@ -3,7 +3,9 @@
  * thread, builds and starts the BackendServer inside it, waits on a semaphore for the result, and
  * then caches the address, key and outbox path for the getters. stop and grantAdmin reach the
  * server through blocking queued calls onto its thread. Every public method takes the same mutex,
- * so a getter called during start waits until start has finished.
+ * so a getter called during start waits until start has finished. When the options leave the port
+ * open, a start after stop tries the port of the last run first, so that clients which hold the
+ * cached address can go on using it. A free port is the fallback.
  */
 #include "localbackend/LocalBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
+#include <QUrl>
 
 #include <sodium.h>
 
@@ -27,6 +30,43 @@
     static QAtomicInt counter;
     return QStringLiteral("velmar-local-backend-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The port that a server address names, or 0 when the address is empty or names none.
+quint16 portOf(const QString& url) {
+    return static_cast<quint16>(QUrl(url).port(0));
+}
+
+// The thread a server lives on, together with the options that server reads. BackendServer keeps
+// a reference to its options, so a copy with a changed port has to outlive the server; here it
+// lasts until the thread has been joined.
+class ServerThread : public QThread {
+public:
+    explicit ServerThread(const LocalBackendOptions& options)
+        : _options(options) {}
+
+    // Makes a server and starts it on the given port, where 0 picks a free one. Returns null with
+    // error set when the server cannot start. Must run on this thread, so that the server and
+    // everything it creates belong to it, and only while no earlier server is alive, because that
+    // one would see the port change.
+    BackendServer* openServer(quint16 port, QString* error) {
+        _options.port = port;
+        // Whatever an earlier attempt reported says nothing about this one.
+        error->clear();
+        auto* server = new BackendServer(_options, nextConnectionName());
+        if (!server->start(error)) {
+            server->shutdown();
+            delete server;
+            return nullptr;
+        }
+        // The server is deleted through deleteLater when its thread finishes, which leaves the
+        // deletion to that thread.
+        QObject::connect(this, &QThread::finished, server, &QObject::deleteLater);
+        return server;
+    }
+
+private:
+    LocalBackendOptions _options;
+};
 } // namespace
 
 LocalBackend::LocalBackend(Options options)
@@ -50,14 +90,17 @@
     // before the server thread first reads it.
     Clock::instance();
 
-    auto thread = std::make_unique<QThread>();
+    // A configured port is used as it is. Without one, the cached address of the last run names
+    // the port to try first; before the first run it is empty, which gives 0.
+    const quint16 earlierPort = _options.port == 0 ? portOf(_url) : quint16(0);
+
+    auto thread = std::make_unique<ServerThread>(_options);
     thread->setObjectName(QStringLiteral("local backend"));
 
     // The server is made on its own thread: the HTTP server keeps helper
     // objects (its WebSocket acceptor) that are not its children, so they
     // would stay behind on this thread if the server were moved there.
     BackendServer* server = nullptr;
-    bool started = false;
     QString error;
     QSemaphore ready;
     const auto onStart = QObject::connect(
@@ -65,19 +108,13 @@
         [&] {
             // Qt::DirectConnection makes this run on the new thread as it starts, so the server
             // and everything it creates belong to that thread.
-            server = new BackendServer(_options, nextConnectionName());
-            started = server->start(&error);
-            if (started) {
-                // On success the server is deleted through deleteLater when its thread finishes,
-                // which leaves the deletion to that thread.
-                QObject::connect(QThread::currentThread(), &QThread::finished, server,
-                                 &QObject::deleteLater);
-            } else {
-                server->shutdown();
-                delete server;
-                server = nullptr;
-            }
-            // Released on both paths, because start stays blocked on acquire until this has run.
+            if (earlierPort != 0)
+                server = thread->openServer(earlierPort, &error);
+            // Another program may hold the earlier port by now, so a failure there is not final:
+            // the server then starts with the port from the options, which is 0 in that case.
+            if (!server)
+                server = thread->openServer(_options.port, &error);
+            // Released on every path, because start stays blocked on acquire until this has run.
             ready.release();
         },
         Qt::DirectConnection);
@@ -86,7 +123,9 @@
     // lambda has finished.
     ready.acquire();
     QObject::disconnect(onStart);
-    if (!started) {
+    if (!server) {
+        // The cached address stays untouched here, so the next start still prefers the port of
+        // the last successful run.
         // On failure the event loop is stopped and the thread joined before the unique_ptr drops
         // it, so the QThread is never destroyed while it runs.
         thread->quit();
@@ -115,7 +154,8 @@
     _thread->quit();
     _thread->wait();
     _thread.reset();
-    // The cached address, key, outbox path and error text keep their last values after stop.
+    // The cached address, key, outbox path and error text keep their last values after stop. The
+    // next start takes the port to try first from that address.
     _server = nullptr;
 }
 
